Panels in the generated skin are a vertical gradient inside a rim, and the round hollows are one plain colour. A button, its pressed picture and an input field therefore differ by colour alone, and nothing suggests depth. Light the inner edges as if from above. Buttons, caption boxes, the progress fill and the selected radio dot should stand out. Pressed buttons, fields, the slider track, the knob's back and the radio hollow should look sunk in. The window frame and its caption band stay flat. Picture names, sizes, transparency, rim colours and glyphs must not change.

DrawPanel computes a body colour by mixing `panel.top` and `panel.bottom` with `t`, and then mixes that with `panel.rim` according to `bodyAmount`. The body colour depends on the row only. Nothing in it reacts to how close a pixel is to the outline, so a panel reads as a flat sheet with a coloured frame, whatever it is meant to be.

The constants show the consequence. `kButton` runs from a lighter to a darker blue, `kButtonDown` reverses that direction and takes a yellowish rim, and `kField` is a dark, slightly transparent pair. Those are differences of colour only. The round pictures are plainer still: KnobBack and the round branch of Check paint their discs with a single `Rgb` value and put a ring over them.

What I want is a narrow band of light just inside the rim. For a raised shape the upper inner edge gets lighter and the lower one darker. For a sunken shape it is the other way round. One signed number per panel describes this, so I add a `relief` field to Panel: above zero stands out, below zero sinks in, and zero is flat.

Zero is the default, and `relief` comes last in the struct. The existing aggregate initialisers that stop at `border` stay valid and keep their look. `kFrame` is one of them, so the window frame stays as it is, and the caption band should stay flat for the same reason, provided that its panel also stops at `border`.

The simplest alternative is to draw a light line and a dark line over each finished panel. That goes wrong at the corners, where a straight line would have to end abruptly or cross the rounding, and it would need separate coordinates for each picture. DrawPanel already has the signed distance `d`, so I derive the band from it, and it follows the rounded corner by itself.

The distance gives the depth but not the direction. For that I take the difference between the distance half a pixel below and half a pixel above the point. It is -1 along the top edge, +1 along the bottom edge and 0 along the straight sides, with values in between around a corner. I prefer this to an analytic gradient because it reuses RoundedBoxDistance, and its size cannot exceed 1. It costs two more distance evaluations per covered pixel, which should hardly matter for pictures this small.

EdgeLight combines the two. Depth is measured from the inner edge of the rim, and the light fades linearly to nothing over `kReliefWidth`, which is 3 pixels. Within the rim the depth is negative and the fade is clamped to 1, which is harmless: the light is applied to the body before the body is mixed with `panel.rim`, so a pixel that is entirely rim keeps its colour.

Take the middle column of a 64 by 64 panel drawn with `kButton`, at row 2. The distance there is -2.5 and the border is 1.5, so the pixel is pure body at depth 1. Today its red channel is about 88 of 255, straight from the gradient. With a relief of 0.3 the fade is two thirds, the light is 0.2, and red rises to about 122. At row 61, the mirror position, red is about 48 today and falls to about 38. At row 4 the depth is 3, so the gradient is untouched from there to the matching row near the bottom.

The same column with `kButtonDown` goes the opposite way. Row 2 has a red value of about 37 today and drops to about 31 with a relief of -0.25, while row 61 rises from about 61 to about 93. The pressed picture therefore has its shadow at the top and its light at the bottom, exactly where the raised picture has the reverse.

Mixing towards white moves a dark colour much further than mixing towards black does. With the full strength, the lower edge of a dark field would nearly reach the brightness of its rim, so `kSunken` is only -0.15. The darkening at the top of a field is then slight, and most of the effect comes from its lower edge. I accept that, because the fields are nearly black to begin with.

Transparency needs care, because `kField` has an alpha of 0.85 and the radio hollow one of 0.9. Relit therefore mixes towards a white or black that carries the alpha of the input colour, so the band changes brightness without making the edge more or less opaque. The coverage passed to `Blend` is not touched either, so the silhouettes stay the same.

Discs do not go through DrawPanel, so they need their own helper. PaintRound paints a Disc mask through the overload of `Paint` that takes a function, with the distance from the centre and the vertical part of the direction fed into the same EdgeLight. KnobBack and the radio hollow use it with `kSunken`, and the selected dot uses it with `kRaised`. I assume that the radius of `Ring` is the middle of its stroke, which gives a border of 2 for the knob and 1 for the radio. That still has to be checked, but a wrong guess would only shift the band by about a pixel. The direction is undefined at the exact centre, so the slope is set to 0 there.

FormButtons needs a change of its own, because it builds its panel from the three colours of `kButton` and would silently lose the new field. I copy `kButton` once before the loop and override `radius` and `border`, so the caption boxes follow the button in this and in any later property. The slider track and the progress fill write their panels inline, so each names its relief directly. Pictures that use `kButton`, `kButtonDown` or `kField` as they stand pick up the relief without further work.

The generator goes through the result of `SkinImages()` in a loop, and its names, sizes and order are unaffected. A test can run an entry's `draw` on a Raster and compare rows near the two edges. In `button.png`, row 2 should be brighter than row 4 by far more than the gradient explains, and in `button_down.png` row 2 should be darker than row 4. It should also pin down that the alpha of an inner pixel near the edge of a field equals the alpha at its centre, and that `form.png` is unchanged.

@@ -39,6 +39,39 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+/// How fast RoundedBoxDistance grows downwards at (x, y): -1 along the top edge, 1 along the
+/// bottom edge, 0 along the sides and something in between around the corners.
+double RoundedBoxSlope(double x, double y, double left, double top, double right, double bottom, double radius)
+{
+    return RoundedBoxDistance(x, y + 0.5, left, top, right, bottom, radius) -
+           RoundedBoxDistance(x, y - 0.5, left, top, right, bottom, radius);
+}
+
+/// Strengths of the light along an inner edge: above 0 a shape stands out, below 0 it sinks in.
+/// The hollows are dark and take light much faster than shadow, so they get less of it.
+constexpr double kRaised = 0.3;
+constexpr double kPressed = -0.25;
+constexpr double kSunken = -0.15;
+/// How far the light reaches inwards from the rim, in pixels.
+constexpr double kReliefWidth = 3.0;
+
+/// The light that falls from above on a point of a shape: above 0 it brightens, below 0 it
+/// darkens. `distance` is the signed distance to the outline and `slope` its growth downwards;
+/// the light is strongest at the inner edge of the `border`-wide rim and fades from there.
+double EdgeLight(double distance, double slope, double border, double relief)
+{
+    const double depth = -(distance + border);
+    const double fade = std::clamp(1.0 - depth / kReliefWidth, 0.0, 1.0);
+    return -slope * fade * relief;
+}
+
+/// The colour moved towards white (light above 0) or black (below 0); its alpha stays.
+Color Relit(Color color, double light)
+{
+    const float target = light > 0.0 ? 1.0f : 0.0f;
+    return assetgen::Mix(color, Color{target, target, target, color.a}, std::abs(light));
+}
+
 /// A rounded panel over a region of the picture: a vertical gradient from `top` to `bottom`
 /// inside a `border`-wide rim of `rim` colour.
 struct Panel
@@ -48,6 +81,8 @@
     Color rim;
     double radius = 4.0;
     double border = 1.0;
+    /// Light along the inner edge of the rim: kRaised, kPressed, kSunken, or 0 for a flat panel.
+    double relief = 0.0;
 };
 
 void DrawPanel(Raster& picture, double left, double top, double right, double bottom, const Panel& panel)
@@ -62,7 +97,10 @@
                 continue;
             }
             const double t = std::clamp((py - top) / std::max(bottom - top, 1.0), 0.0, 1.0);
-            const Color body = assetgen::Mix(panel.top, panel.bottom, t);
+            // The light falls on the body only; the rim keeps its colour.
+            const double slope = RoundedBoxSlope(px, py, left, top, right, bottom, panel.radius);
+            const double light = EdgeLight(d, slope, panel.border, panel.relief);
+            const Color body = Relit(assetgen::Mix(panel.top, panel.bottom, t), light);
             // Past the rim's inner edge the body shows.
             const double bodyAmount = Coverage(d + panel.border);
             const Color c = assetgen::Mix(panel.rim, body, bodyAmount);
@@ -76,6 +114,20 @@
     DrawPanel(picture, 0.0, 0.0, picture.Width(), picture.Height(), panel);
 }
 
+/// A disc of one colour with the same light along its edge as a panel has. `border` is the part
+/// of the disc, measured inwards from its outline, that a ring painted later will cover.
+void PaintRound(Raster& picture, Point centre, double radius, double border, double relief, Color color)
+{
+    Mask disc(picture.Width(), picture.Height());
+    disc.Disc(centre, radius);
+    picture.Paint(disc, [=](double x, double y) {
+        const double reach = std::hypot(x - centre.x, y - centre.y);
+        // The centre itself has no direction.
+        const double slope = reach > 0.0 ? (y - centre.y) / reach : 0.0;
+        return Relit(color, EdgeLight(reach - radius, slope, border, relief));
+    });
+}
+
 void PaintStrokes(Raster& picture, const std::vector<std::vector<Point>>& lines, double width, Color color)
 {
     Mask mask(picture.Width(), picture.Height());
@@ -86,9 +138,9 @@
 }
 
 const Panel kFrame{Rgb(0x2A3550, 0.92f), Rgb(0x141A2A, 0.92f), Rgb(0x9FB4DA), 6.0, 2.0};
-const Panel kButton{Rgb(0x5A6E96), Rgb(0x2E3B5C), Rgb(0xC8D6F0), 6.0, 1.5};
-const Panel kButtonDown{Rgb(0x24304C), Rgb(0x3E5078), Rgb(0xFFD27A), 6.0, 1.5};
-const Panel kField{Rgb(0x101626, 0.85f), Rgb(0x1A2338, 0.85f), Rgb(0x7C90B8), 3.0, 1.0};
+const Panel kButton{Rgb(0x5A6E96), Rgb(0x2E3B5C), Rgb(0xC8D6F0), 6.0, 1.5, kRaised};
+const Panel kButtonDown{Rgb(0x24304C), Rgb(0x3E5078), Rgb(0xFFD27A), 6.0, 1.5, kPressed};
+const Panel kField{Rgb(0x101626, 0.85f), Rgb(0x1A2338, 0.85f), Rgb(0x7C90B8), 3.0, 1.0, kSunken};
 const Color kGlyph = Rgb(0xE8EEFA);
 const Color kAccent = Rgb(0xFFC04A);
 
@@ -105,11 +157,14 @@
 void FormButtons(Raster& p)
 {
     const double s = p.Width() / 2.0;
+    // A button in small: the same colours and relief, with a tighter corner and a thinner rim.
+    Panel box = kButton;
+    box.radius = 3.0;
+    box.border = 1.0;
     for (int cell = 0; cell < 4; ++cell) {
         const double x = (cell % 2) * s;
         const double y = (cell / 2) * s;
-        DrawPanel(p, x + 0.5, y + 0.5, x + s - 0.5, y + s - 0.5,
-                  Panel{kButton.top, kButton.bottom, kButton.rim, 3.0, 1.0});
+        DrawPanel(p, x + 0.5, y + 0.5, x + s - 0.5, y + s - 0.5, box);
     }
     // Glyphs inset by a quarter of the cell: a bar (roll-up), a frame (maximise), a cross (close).
     const double a = s / 4.0;
@@ -135,9 +190,7 @@
 void KnobBack(Raster& p)
 {
     const double c = p.Width() / 2.0;
-    Mask disc(p.Width(), p.Height());
-    disc.Disc({c, c}, c - 1.0);
-    p.Paint(disc, Rgb(0x1A2236));
+    PaintRound(p, {c, c}, c - 1.0, 2.0, kSunken, Rgb(0x1A2236));
     Mask rim(p.Width(), p.Height());
     rim.Ring({c, c}, c - 2.0, 2.0);
     p.Paint(rim, Rgb(0x7C90B8));
@@ -159,16 +212,14 @@
 {
     const double s = p.Width();
     if (round) {
-        Mask disc(p.Width(), p.Height());
-        disc.Disc({s / 2, s / 2}, s / 2 - 3);
-        p.Paint(disc, Rgb(0x101626, 0.9f));
+        const Point centre{s / 2, s / 2};
+        // Half of the ring's width lies over the hollow.
+        PaintRound(p, centre, s / 2 - 3, 1.0, kSunken, Rgb(0x101626, 0.9f));
         Mask rim(p.Width(), p.Height());
-        rim.Ring({s / 2, s / 2}, s / 2 - 3, 2.0);
+        rim.Ring(centre, s / 2 - 3, 2.0);
         p.Paint(rim, Rgb(0x9FB4DA));
         if (checked) {
-            Mask dot(p.Width(), p.Height());
-            dot.Disc({s / 2, s / 2}, s / 2 - 10);
-            p.Paint(dot, kAccent);
+            PaintRound(p, centre, s / 2 - 10, 0.0, kRaised, kAccent);
         }
         return;
     }
@@ -180,7 +231,7 @@
 
 void Track(Raster& p)
 {
-    WholePanel(p, Panel{Rgb(0x0C101C), Rgb(0x202A40), Rgb(0x7C90B8), 3.0, 1.0});
+    WholePanel(p, Panel{Rgb(0x0C101C), Rgb(0x202A40), Rgb(0x7C90B8), 3.0, 1.0, kSunken});
 }
 
 void TrackButton(Raster& p, bool down)
@@ -196,7 +247,7 @@
 
 void ProgressDown(Raster& p)
 {
-    WholePanel(p, Panel{Rgb(0x8CD0FF), Rgb(0x2A78C8), Rgb(0xD8F0FF), 3.0, 1.0});
+    WholePanel(p, Panel{Rgb(0x8CD0FF), Rgb(0x2A78C8), Rgb(0xD8F0FF), 3.0, 1.0, kRaised});
 }
 
 /// A pointer aimed to the right, its tip on (55, 31).
